The level of a scenario's message event can only be written as a bare number, so whoever reads the file must know which number means a warning. Accept "error", "warning" and "info" there too. Numeric levels must keep working, and any other text must be refused.

parseMessage passes body["level"] straight to int32At, just as it does with the required code. For a code that is fitting, because codes are catalogue numbers. A level is different: the protocol header gives meaning to three of them, kLevelError as 1, kLevelWarning as 2 and kLevelInfo as 3. A scenario author has to look those numbers up, and "level": 2 tells a later reader nothing about a warning.

I add a reader, levelAt, that treats a JSON string as a level name and hands every other value to int32At. The names map to the protocol constants instead of repeated literals, so the scenario format follows the header. I considered replacing the number with names altogether, but that would break existing scenario files and would rule out levels that have no name. Extending int32At itself would be wrong too, because parseMessage also uses it for the code, where a word such as "warning" makes no sense.

With the present lines, "level": "warning" reaches int32At, which as an integer reader presumably refuses it. With the new reader it sets event.level to 2. "level": 2 goes through int32At before and after, so it still gives 2, and its range check stays in that one place. Matching is exact, so "Warning" fails, and so does the quoted number "2". Both errors carry the path ending in ".level", and the message lists the accepted forms. Without a level key, event.level keeps its default of 1 from ScenarioEvent.

A test should pin down the three names with their values, a plain integer that still passes, and a ScenarioError for an unknown name and for a different case. A non-string such as 2.5 or true should still be refused by int32At, which is worth one check as well. The format description in docs/simulator.md probably needs a mention of the names, as a separate step.

@@ -172,6 +172,26 @@
     return robot;
 }
 
+// A level is a 32-bit integer or the name of one of the protocol's levels. Example: "warning" gives
+// 2, the same as writing 2. Names must match exactly, including case.
+int levelAt(const json &value, const std::string &where)
+{
+    if (!value.is_string()) {
+        return int32At(value, where);
+    }
+    const std::string text = stringAt(value, where);
+    if (text == "error") {
+        return korvu_protocol::kLevelError;
+    }
+    if (text == "warning") {
+        return korvu_protocol::kLevelWarning;
+    }
+    if (text == "info") {
+        return korvu_protocol::kLevelInfo;
+    }
+    fail(where, "must be an integer, \"error\", \"warning\" or \"info\"");
+}
+
 // code is required; level and source are optional. An unset source is filled at run time from the
 // first robot's name. Args are converted in list order, and each error path carries its index.
 void parseMessage(const json &body, const std::string &where, ScenarioEvent &event)
@@ -180,7 +200,7 @@
     event.kind = ScenarioEvent::Kind::Message;
     event.code = int32At(required(body, "code", where), where + ".code");
     if (body.contains("level")) {
-        event.level = int32At(body["level"], where + ".level");
+        event.level = levelAt(body["level"], where + ".level");
     }
     if (body.contains("source")) {
         event.source = stringAt(body["source"], where + ".source");
